The tests for the kept game, named saves and the record mostly try one or two bad values per stored field, so a reader that grew lax could still pass. Please cover more damage: wrong length and foreign characters in the board texts, badly ordered marks, empty numbers, and mandatory kept-game values absent from the file. Also check how the values are laid out, that a later window's game survives whole when the earlier one forgets, that damaged marks or time in a named save cost only themselves, and that one bad field spoils only its own record line. Players lose games if these slip.

These tests guard data that a player cannot recreate: the unfinished game, the named saves and the list of solved games. The code that reads them makes strict promises. A kept game is either whole or damaged, a named save loads even when its time is unreadable, and a damaged record line is counted while the others still stand. The present checks touch each promise, but often with a single example, and a single example leaves room for a reader that is strict in one respect and lax in another.

The table of damaged kept-game values shows this best. The key shuju is tried with one value, its text cut to 80 characters. The key kvqueren is tried only with one character too many, bcmonban only with a leading "0", and bcdaan only cut to 40 characters. So a reader that checked shuju's length but not its characters would pass, and so would one that checked the characters of bcmonban but not its length.

The table also takes its starting values by position: pairs[1] for shuju, pairs[2] for kvqueren, and so on up to pairs[4] for bcdaan. If the order of the encoded pairs ever changed, a row could put a damaged form of some other value under the key it names. The row would still read as Damaged, but for the wrong reason. The keys list at the top of that test looks meant to connect names and positions, yet the table never uses it.

I therefore look each value up by its key, in a small helper called SampleValue that reports a failure when the key is absent. The alternative is to keep the numeric indices and assert the order beside them, but that leaves every row dependent on a number the reader has to decode. With the helper, each row says which value it damages. The order deserves a check too, but in a test of its own.

That test belongs next to the helper. KeptGameKeys is documented as the keys EncodeKeptGame writes, owner first and in the same order, and DecodeKeptGame takes values in that order. So I compare the names one by one, check that the first value is the owner, and decode the values straight back to the sample game without a file. I also pin three plain texts, "42" for kvweizhi, "5" for kvdengji and "754321" for kvyongshi, because a round trip alone would not notice both directions changing their format together.

For the damaged rows I add the missing counterpart of what is already there. Each board text gets a wrong length and a foreign character. The marks get 81 fields whose last field is "51", "11" or "0": a falling order, a digit twice and a digit that does not exist. EncodeMarks writes digits in rising order, so none of these can come from the game. The numeric fields get an empty text, and kvweizhi and kvbangzhu also get "-1", since today only the upper side of their ranges is tried.

A concrete row makes the gain clear. Under the present table, shuju is damaged only by being 80 characters long. Under the new one it is also tried as 82 characters, and as 81 characters beginning with "x". The last value has the right length, so only a check of the characters can refuse it. All three must read as KeptStatus::Damaged.

A wrong value and an absent key are different faults. A file that somebody edited by hand can lose a whole line and leave every other line good, and a reader with convenient defaults would then resume a slightly different game. I write the section without one key at a time and expect Damaged, and then write all pairs and expect Kept, so that the test cannot pass merely because its way of writing the section is wrong. Each round starts from an emptied file, since otherwise the key would still be there from the round before.

I keep that list to keys whose value can never be empty. The solution may be empty before any puzzle exists, and the marks text is empty when no cell is marked, so for these two an absent key and an empty value lie close together. The documentation says any missing value is refused, and the reader probably tells the two apart, but that still has to be checked before a test rests on it.

The forgetting test has a comment that speaks of another window's game, kept since. Its body only lets window B try to forget a game that window A wrote. The case in the comment is the reverse: A keeps a game, B keeps its own over it, and then A forgets. I add that sequence with a second game that differs in selected cell and time, and compare the whole game afterwards, because a status of Kept alone would not say whose game survived. Forgetting a second time must also leave the file without a game.

For named saves, the only unreadable time today is "1分5秒". I put "12s", "1:05" and an empty text beside it in a loop, and each must still give the board with no time. Then a save with marks and a time is damaged in one part at a time. With kvyongshi set to "12s" the marks must stay. With kvbiji set to "1,2" the time must still be 65000, the marks must be empty and marksDamaged must be true, since that flag is how the player gets told. Finally a save without marks replaces it, and neither the old marks nor the damage may show.

In the record, the only line compared byte for byte is the first: level 2, "design", 754 seconds and "-". The other three entries are checked only by being read back. If "hint" were renamed in both the writer and the reader, the test would pass while the records players already have became damaged. So I spell out all four lines. For instance, the entry of 2025-05-02 must appear as level 6, "unique", 3725 seconds and "hint", and the last one must end in "hint,step".

The existing damaged record lines are read together as one count of 4, which does not show that each field is checked by itself. I write one damaged line at a time between two good games. For example, a line dated 2025-02-30 must give damagedLines equal to 1 and leave both good entries. The file must also still begin with exactly the bytes it had before the second game was appended, because a damaged line is supposed to stay where it is. I also check that a missing record file means no games and no damage, where today only unreadable is looked at.

I leave out cases where the documented behaviour does not decide the answer, such as a negative time in a named save or a save without a time replacing one that had it. Guessing there would turn an accident of the code into a rule. The opening comment of the tests also needs a word, since it mentions only the time of named saves and their marks are now covered too.

@@ -1,6 +1,6 @@
-// The game kept between runs, its time, the record of solved games and the time of named saves,
-// without a window: the stopwatch on a clock the test drives, the kept game's file written, read,
-// damaged and written by two programs at once, the record's lines, table and best times.
+// The game kept between runs, its time, the record of solved games and the time and marks of named
+// saves, without a window: the stopwatch on a clock the test drives, the kept game's file written,
+// read, damaged and written by two programs at once, the record's lines, table and best times.
 #include "app/stopwatch.h"
 #include "platform/inifile.h"
 #include "saves/keptgame.h"
@@ -109,6 +109,34 @@
     return g;
 }
 
+// The value that the sample game is written with under the key.
+QString SampleValue(const char* key) {
+    for (const auto& [name, value] : EncodeKeptGame(SampleGame(), QStringLiteral("me")))
+        if (name == QLatin1String(key))
+            return value;
+    ADD_FAILURE() << "no key " << key;
+    return QString();
+}
+
+// The values stand in the order of the keys, the owner first, and make the game again without a file.
+TEST(KeptGameValues, StandInTheOrderOfTheKeys) {
+    const QStringList keys = KeptGameKeys();
+    const auto pairs = EncodeKeptGame(SampleGame(), QStringLiteral("me"));
+    ASSERT_EQ(pairs.size(), keys.size());
+    QStringList values;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, keys[i]) << i;
+        values.append(pairs[i].second);
+    }
+    EXPECT_EQ(values.front(), QStringLiteral("me"));
+    const std::optional<KeptGame> game = DecodeKeptGame(values);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, SampleGame());
+    EXPECT_EQ(SampleValue("kvweizhi"), QStringLiteral("42"));
+    EXPECT_EQ(SampleValue("kvdengji"), QStringLiteral("5"));
+    EXPECT_EQ(SampleValue("kvyongshi"), QStringLiteral("754321"));
+}
+
 // Every kind of game comes back as it was written, each of its parts.
 TEST_F(KeptFile, EveryKindOfGameComesBackWhole) {
     std::vector<KeptGame> games;
@@ -142,26 +170,41 @@
 
 // A value that the game could not have written makes the game damaged; nothing is guessed.
 TEST_F(KeptFile, EachDamagedValueIsSaid) {
-    const QStringList keys = KeptGameKeys();
-    const auto pairs = EncodeKeptGame(SampleGame(), QStringLiteral("me"));
+    const QString noMarks80(80, QLatin1Char(',')); // the 80 cells before the last, without marks
     struct Case {
         const char* key;
         QString value;
     } cases[] = {
-        {"shuju", pairs[1].second.left(80)},
-        {"kvqueren", pairs[2].second + QStringLiteral("1")},
-        {"bcmonban", QStringLiteral("0") + pairs[3].second.mid(1)},
-        {"bcdaan", pairs[4].second.left(40)},
+        {"shuju", SampleValue("shuju").left(80)},
+        {"shuju", SampleValue("shuju") + QStringLiteral("1")},
+        {"shuju", QStringLiteral("x") + SampleValue("shuju").mid(1)},
+        {"kvqueren", SampleValue("kvqueren").left(80)},
+        {"kvqueren", SampleValue("kvqueren") + QStringLiteral("1")},
+        {"kvqueren", QStringLiteral("x") + SampleValue("kvqueren").mid(1)},
+        {"bcmonban", SampleValue("bcmonban").left(80)},
+        {"bcmonban", QStringLiteral("0") + SampleValue("bcmonban").mid(1)},
+        {"bcdaan", SampleValue("bcdaan").left(40)},
+        {"bcdaan", QStringLiteral("0") + SampleValue("bcdaan").mid(1)},
         {"kvbiji", QStringLiteral("1,2")},
+        {"kvbiji", noMarks80 + QStringLiteral("51")},
+        {"kvbiji", noMarks80 + QStringLiteral("11")},
+        {"kvbiji", noMarks80 + QStringLiteral("0")},
         {"kvyuce", QStringLiteral("2")},
+        {"kvyuce", QString()},
         {"kvweizhi", QStringLiteral("81")},
+        {"kvweizhi", QStringLiteral("-1")},
+        {"kvweizhi", QString()},
         {"kvdengji", QStringLiteral("0")},
         {"kvdengji", QStringLiteral("7")},
+        {"kvdengji", QString()},
         {"kvlaiyuan", QStringLiteral("zuobi")},
         {"kvchongwan", QString()},
         {"kvbangzhu", QStringLiteral("4")},
+        {"kvbangzhu", QStringLiteral("-1")},
+        {"kvbangzhu", QString()},
         {"kvyongshi", QStringLiteral("-5")},
         {"kvyongshi", QStringLiteral("12s")},
+        {"kvyongshi", QString()},
     };
     for (const Case& c : cases) {
         IniFile file(path());
@@ -179,6 +222,26 @@
     EXPECT_EQ(ReadKeptGame(IniFile(path())).status, KeptStatus::Damaged);
     WriteBytes(path(), "");
     EXPECT_EQ(ReadKeptGame(IniFile(path())).status, KeptStatus::None) << "an empty file keeps nothing";
+}
+
+// A key that is not there is damage too, where its value is never empty: no default stands in for it.
+TEST_F(KeptFile, EachMissingValueIsSaid) {
+    const auto pairs = EncodeKeptGame(SampleGame(), QStringLiteral("me"));
+    IniFile file(path());
+    for (const char* key : {"shuju", "kvqueren", "bcmonban", "kvyuce", "kvweizhi", "kvdengji", "kvlaiyuan",
+                            "kvchongwan", "kvbangzhu", "kvyongshi"}) {
+        QList<std::pair<QString, QString>> rest;
+        for (const auto& pair : pairs)
+            if (pair.first != QLatin1String(key))
+                rest.append(pair);
+        ASSERT_EQ(rest.size(), pairs.size() - 1) << key;
+        WriteBytes(path(), "");
+        file.WriteStrings(KeptGameSection(), rest);
+        EXPECT_EQ(ReadKeptGame(file).status, KeptStatus::Damaged) << key;
+    }
+    WriteBytes(path(), "");
+    file.WriteStrings(KeptGameSection(), pairs);
+    EXPECT_EQ(ReadKeptGame(file).status, KeptStatus::Kept) << "nothing missing";
 }
 
 // A window forgets only the game it wrote: another window's game, kept since, stays.
@@ -189,6 +252,20 @@
     EXPECT_EQ(ReadKeptGame(file).status, KeptStatus::Kept);
     ForgetKeptGame(file, QStringLiteral("window A"));
     EXPECT_EQ(ReadKeptGame(file).status, KeptStatus::None);
+    // B keeps its own game over A's: A's forgetting leaves it, whole.
+    KeptGame later = SampleGame();
+    later.current = 17;
+    later.elapsedMs = 800'000;
+    WriteKeptGame(file, SampleGame(), QStringLiteral("window A"));
+    WriteKeptGame(file, later, QStringLiteral("window B"));
+    ForgetKeptGame(file, QStringLiteral("window A"));
+    const KeptRead left = ReadKeptGame(file);
+    ASSERT_EQ(left.status, KeptStatus::Kept);
+    EXPECT_EQ(left.game, later);
+    for (int times = 1; times <= 2; ++times) {
+        ForgetKeptGame(file, QStringLiteral("window B"));
+        EXPECT_EQ(ReadKeptGame(file).status, KeptStatus::None) << "forgotten " << times << " times";
+    }
     IniFile missing(dir.filePath(QStringLiteral("missing.ini")));
     ForgetKeptGame(missing, QStringLiteral("window A"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
@@ -246,11 +323,42 @@
     EXPECT_EQ(LoadGame(file, QStringLiteral("带时间"))->elapsedMs, 65'000);
     EXPECT_EQ(LoadGame(file, QStringLiteral("旧存档"))->elapsedMs, std::nullopt) << "an old save has no time";
     // A time that is none loads the board all the same, without time.
-    file.WriteString(QStringLiteral("带时间"), TimeKey(), QStringLiteral("1分5秒"));
-    const std::optional<SavedBoard> damaged = LoadGame(file, QStringLiteral("带时间"));
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->elapsedMs, std::nullopt);
-    EXPECT_EQ(damaged->board, g.texts);
+    for (const QString& time :
+         {QStringLiteral("1分5秒"), QStringLiteral("12s"), QStringLiteral("1:05"), QString()}) {
+        file.WriteString(QStringLiteral("带时间"), TimeKey(), time);
+        const std::optional<SavedBoard> damaged = LoadGame(file, QStringLiteral("带时间"));
+        ASSERT_TRUE(damaged) << time.toStdString();
+        EXPECT_EQ(damaged->elapsedMs, std::nullopt) << time.toStdString();
+        EXPECT_EQ(damaged->board, g.texts) << time.toStdString();
+    }
+}
+
+// Marks and time are damaged apart: the one that cannot be read takes nothing from the other.
+TEST_F(KeptFile, NamedSavesLoseOnlyTheDamagedPart) {
+    IniFile file(path());
+    const KeptGame g = SampleGame();
+    const SaveTexts texts = EncodeSave(g.texts, g.solution, g.givens);
+    const QString name = QStringLiteral("带笔记");
+    ASSERT_EQ(SaveGame(file, name, texts, EncodeMarks(g.marks), 65'000), SaveOutcome::Saved);
+    const auto check = [&](const char* what, const MarkArray& marks, bool marksDamaged,
+                           std::optional<qint64> elapsedMs) {
+        const std::optional<SavedBoard> saved = LoadGame(file, name);
+        ASSERT_TRUE(saved) << what;
+        EXPECT_EQ(saved->board, g.texts) << what;
+        EXPECT_EQ(saved->solution, g.solution) << what;
+        EXPECT_EQ(saved->givens, g.givens) << what;
+        EXPECT_EQ(saved->marks, marks) << what;
+        EXPECT_EQ(saved->marksDamaged, marksDamaged) << what;
+        EXPECT_EQ(saved->elapsedMs, elapsedMs) << what;
+    };
+    check("as saved", g.marks, false, 65'000);
+    file.WriteString(name, TimeKey(), QStringLiteral("12s"));
+    check("time damaged", g.marks, false, std::nullopt);
+    file.WriteString(name, TimeKey(), QStringLiteral("65000"));
+    file.WriteString(name, MarksKey(), QStringLiteral("1,2"));
+    check("marks damaged", MarkArray{}, true, 65'000);
+    ASSERT_EQ(SaveGame(file, name, texts, QString(), 70'000), SaveOutcome::Saved);
+    check("replaced by a game without marks", MarkArray{}, false, 70'000);
 }
 
 // ---- the record --------------------------------------------------------------------------------
@@ -274,7 +382,11 @@
     for (const RecordEntry& e : entries)
         AppendRecord(path(), e);
     EXPECT_TRUE(ReadBytes(path()).startsWith("# "));
-    EXPECT_TRUE(ReadBytes(path()).contains("2025-05-01T20:15:07\t2\tdesign\t754\t-\n"));
+    // Both ways of cutting and every kind of help, in the words that older records hold.
+    for (const char* line :
+         {"2025-05-01T20:15:07\t2\tdesign\t754\t-\n", "2025-05-02T08:00:00\t6\tunique\t3725\thint\n",
+          "2025-05-03T09:30:00\t1\tdesign\t61\tstep\n", "2025-05-04T23:59:59\t3\tdesign\t0\thint,step\n"})
+        EXPECT_TRUE(ReadBytes(path()).contains(line)) << line;
     RecordRead read = ReadRecord(path());
     EXPECT_EQ(read.entries, entries);
     EXPECT_EQ(read.damagedLines, 0);
@@ -294,7 +406,37 @@
     read = ReadRecord(path());
     EXPECT_EQ(read.entries.back(), next);
     EXPECT_EQ(read.damagedLines, 4);
-    EXPECT_FALSE(ReadRecord(dir.filePath(QStringLiteral("none.txt"))).unreadable);
+    const RecordRead none = ReadRecord(dir.filePath(QStringLiteral("none.txt")));
+    EXPECT_FALSE(none.unreadable);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.damagedLines, 0);
+}
+
+// One bad field damages its own line only: the games before and after it count, and it stays.
+TEST_F(KeptFile, EachDamagedRecordFieldSpoilsOnlyItsLine) {
+    const RecordEntry before = Entry("2025-05-01T20:15:07", 2, 754);
+    const RecordEntry after = Entry("2025-06-01T12:00:00", 3, 500, true);
+    for (const char* line : {
+             "2025-02-30T10:00:00\t2\tdesign\t5\t-", // no such day
+             "yesterday\t2\tdesign\t5\t-",
+             "2025-05-05T10:00:00\t0\tdesign\t5\t-",
+             "2025-05-05T10:00:00\ttwo\tdesign\t5\t-",
+             "2025-05-05T10:00:00\t2\tother\t5\t-",
+             "2025-05-05T10:00:00\t2\tdesign\t12s\t-",
+             "2025-05-05T10:00:00\t2\tdesign\t\t-",
+             "2025-05-05T10:00:00\t2\tdesign\t5\thelp",
+             "2025-05-05T10:00:00\t2\tdesign\t5\t-\tmore",
+         }) {
+        QFile::remove(path());
+        AppendRecord(path(), before);
+        const QByteArray kept = ReadBytes(path()) + line + "\n";
+        WriteBytes(path(), kept);
+        AppendRecord(path(), after);
+        EXPECT_TRUE(ReadBytes(path()).startsWith(kept)) << line;
+        const RecordRead read = ReadRecord(path());
+        EXPECT_EQ(read.entries, (std::vector<RecordEntry>{before, after})) << line;
+        EXPECT_EQ(read.damagedLines, 1) << line;
+    }
 }
 
 // Per level: games solved, the best time without help and its date, the average of all.
